The test of the data module's start on a damaged or locked database runs its fault cases one after another in a single test. The cases share one folder, so each must tidy up for the next, and the first fatal failure hides the rest. Please make each fault case its own test in its own environment, with all present checks kept. The start should also be held to more: the database without the fault keeps its settings, a replaced file no longer has the old ones, and two files damaged together are both reported and replaced.

The test The_Start_Tells_The_File_And_The_Reason_And_Goes_On is a plain TEST_F that loops over cStart_Cases. Every pass calls SetUp() by hand, seeds the files, brings in one fault, starts the data module, checks the outcome and ends with P_Free_DM(). The loop is doing work that the test framework already does better, and that is where its weaknesses come from.

The first weakness is how it fails. The body uses ASSERT_NO_THROW and ASSERT_FALSE, and a fatal assertion returns from the whole test function, not from the current pass. If a start shows no message for the first entry of cStart_Cases, the function returns there and no later entry runs. A maintainer then sees one failure and cannot tell whether the other faults are handled.

The second weakness is shared state. SetUp() points the program at the test's own core folder, but that folder belongs to the test and not to the pass, so both database files outlive a pass. That is why the damaged branch ends with a loop that removes the kept files: without it, a later case on the same path would find more than one and the size check against 1 would fail. A cleanup that exists only for the next iteration shows that the iterations are not independent.

The third weakness is in what gets checked. P_Seed writes "_Seeded" into both the program database and the family database, and the comment above it says the fresh file will not have that setting. Yet the damaged branch never reads "_Seeded" at all, so that statement goes untested. The locked branch reads it only from the file that was locked.

I want each fault case to be a test of its own, so I use a value-parameterised test. The new fixture Data_Module_Start_Fault_Cases derives from Data_Module_Start_Faults and adds WithParamInterface<TStart_Case>, and the existing table feeds it through ValuesIn. The table itself needs no change. The test environment gives every test fresh folders and resets the globals, so the hand-made SetUp() call, the removal of kept files and the final P_Free_DM() all lose their purpose. TearDown already frees the module.

One alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would fix the lost cases but not the shared folder, and the cleanup would have to stay. Another is one TEST_F per fault, which repeats the same body with small differences. The table already expresses those differences well, so parameterising it is the smaller and clearer step.

A parameterised test brings one detail with it. When the framework has no printer for the parameter type, it prints the object's raw bytes. For TStart_Case those bytes include pointers and QString internals, which say nothing to a reader and can differ between runs. I therefore give the struct a PrintTo that writes its what text. That text now does the job SCOPED_TRACE does in the loop, and it needs the ostream header.

For the stronger checks I add two fixture helpers. P_Expect_Replaced says what holds for a file that was damaged: exactly one kept file lies beside it, and "_Seeded" reads as empty. P_Expect_Untouched says the opposite: no kept file, and "_Seeded" still reads "yes". Both go through F_Read_Text, which picks the program or the family read function. Its default is an empty QString, so a missing row and an empty text look alike, which is fine here because the seeded value is not empty.

Take a family database with a garbage header. Under the present lines the test checks the message, finds one kept file, reads the build stamp and writes "_Fresh" into the family file. If the start had also set aside the healthy program database, the kept-file check would not notice, because it looks only at the family path. Under the new lines "_Seeded" must read as empty from the family file, and the program database must have no kept file and still give "yes".

Take next a program database held by another program. The present lines expect no kept file and, once the lock is released, "yes" from the program database. The new lines expect the same through P_Expect_Untouched after lock.reset(), because a read during the lock would only give its default. Moving the kept-file check after the release loses nothing, since the start has finished by then and releasing the lock renames no file. The family database, which was never locked, must then give "yes" as well.

The check on the other file rests on one assumption. When the program database is damaged or locked, the start cannot read its build stamp from it and probably goes through table creation for the family file too. That step should keep existing rows, since the family settings are shared with other programs and a start must not erase them. I consider this worth pinning down, because losing the healthy file's settings would be worse than the fault itself.

The table puts only one fault into each start, so nothing covers both files being damaged together. I add a separate TEST_F for that, with a garbage header in each file. The module's contract is that each finding is shown, but I do not want the test to fix whether that takes one window or two, or in which order. It therefore joins all the shown texts and looks in them for each path followed by a line break and "file is not a database". Each file must then pass P_Expect_Replaced, so a start that stops after the first bad file fails.

The existing checks all stay. The message must still contain the path and the reason, with the reason taken from F_Word for the locked cases. gvnLanguage and gvnProgram_Terminate must exist, a damaged file must lead to exactly one message, the stamp must equal cBuild_UnixTime_Version, and "_Fresh" must be readable after it is written. I keep the "_Fresh" write aimed at the family database in both damaged kinds, as it is now.

The lock stays a local unique_ptr in the test body. If an assertion returns early, the lock is released before TearDown frees the module, as happens today, and its destructor restores the normal busy timeout. The visible effect outside the checks is that the case names change: the loop's single test becomes one test per table entry under the new suite name, so any filter that uses the old full name has to be adjusted. The file's opening comment also gains the statement about the undamaged database.

@@ -1,5 +1,6 @@
 // The data module's start on a database that is damaged, truncated or held by another program: a message, and the
-// program starts (on a fresh file where the old one was damaged).
+// program starts (on a fresh file where the old one was damaged), while a database without a fault keeps its
+// settings.
 
 #include "app/data_module.h"
 #include "services/program_terminate.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -44,9 +46,27 @@
     QString reason;
 };
 
+// Names the case in the test's output (instead of the bytes of the struct).
+void PrintTo(const TStart_Case& xcCase, std::ostream* xvStream)
+{
+    *xvStream << xcCase.what;
+}
+
 QString F_Path(TFile xcFile)
 {
     return xcFile == TFile::Program ? gd_Program_Database : F_Common_Database();
+}
+
+TFile F_Other_File(TFile xcFile)
+{
+    return xcFile == TFile::Program ? TFile::Family : TFile::Program;
+}
+
+// The setting's text in the file; empty when the file does not have it.
+QString F_Read_Text(TFile xcFile, const QString& xcKey)
+{
+    return xcFile == TFile::Program ? F_Read_Configuration_String(xcKey, QString())
+                                    : F_Read_Common_Configuration_String(xcKey, QString());
 }
 
 // The files beside the database whose names start with the database's own.
@@ -68,6 +88,24 @@
         P_Write_Common_Configuration_String(QStringLiteral("_Seeded"), QStringLiteral("yes"));
         vntest::F_Messages().P_Reset();
     }
+    // The damaged file is kept beside a fresh one, which lacks the setting of the earlier start.
+    void P_Expect_Replaced(TFile xcFile)
+    {
+        EXPECT_EQ(F_Kept_Files(F_Path(xcFile)).size(), 1);
+        EXPECT_TRUE(F_Read_Text(xcFile, QStringLiteral("_Seeded")).isEmpty());
+    }
+    // The file is still the one of the earlier start, with its setting.
+    void P_Expect_Untouched(TFile xcFile)
+    {
+        EXPECT_TRUE(F_Kept_Files(F_Path(xcFile)).isEmpty());
+        EXPECT_EQ(F_Read_Text(xcFile, QStringLiteral("_Seeded")), QStringLiteral("yes"));
+    }
+};
+
+// One start for each fault of cStart_Cases, each in a test environment of its own.
+class Data_Module_Start_Fault_Cases : public Data_Module_Start_Faults,
+                                      public ::testing::WithParamInterface<TStart_Case>
+{
 };
 
 const TStart_Case cStart_Cases[] = {
@@ -86,53 +124,47 @@
      QStringLiteral("WD2715")},
 };
 
-TEST_F(Data_Module_Start_Faults, The_Start_Tells_The_File_And_The_Reason_And_Goes_On)
-{
-    for (const TStart_Case& each : cStart_Cases) {
-        SCOPED_TRACE(each.what);
-        SetUp();
-        P_Seed();
-        const QString path = F_Path(each.file);
-        std::unique_ptr<vntest::TExclusive_Lock> lock;
-        if (each.fault == TFault::Held_By_Another_Program) {
-            lock = std::make_unique<vntest::TExclusive_Lock>(path);
-        } else {
-            vntest::P_Damage(path, each.fault == TFault::Truncated ? TDamage::Truncated : TDamage::Garbage_Header);
-        }
-
-        ASSERT_NO_THROW(F_Create_DM());
-
-        ASSERT_FALSE(vntest::F_Messages().aShown().isEmpty());
-        const QString first = vntest::F_Messages().F_Texts().first();
-        // The start's message took the shipped words, which the language of the start (none installed here) then
-        // replaced.
-        P_Load_Shipped_Words(QStringLiteral("Korean"));
-        const QString reason = lock ? F_Word(each.reason) : each.reason;
-        ASSERT_FALSE(reason.isEmpty());
-        EXPECT_TRUE(first.contains(path + QStringLiteral("\r\n") + reason)) << first.toStdString();
-        EXPECT_NE(gvnLanguage, nullptr);
-        EXPECT_NE(gvnProgram_Terminate, nullptr);
-        if (lock) {
-            // The file is left as it was; once it is free the settings are there again.
-            EXPECT_TRUE(F_Kept_Files(path).isEmpty());
-            lock.reset();
-            EXPECT_EQ(each.file == TFile::Program ? F_Read_Configuration_String(QStringLiteral("_Seeded"), QString())
-                                                  : F_Read_Common_Configuration_String(QStringLiteral("_Seeded"), QString()),
-                      QStringLiteral("yes"));
-        } else {
-            // The damaged file is kept beside it; the program runs on a fresh file with its tables.
-            EXPECT_EQ(F_Kept_Files(path).size(), 1);
-            EXPECT_EQ(vntest::F_Messages().aShown().size(), 1);
-            EXPECT_EQ(F_Read_Configuration_Integer(cLast_Modified_Version_Key, 0), cBuild_UnixTime_Version);
-            P_Write_Common_Configuration_String(QStringLiteral("_Fresh"), QStringLiteral("yes"));
-            EXPECT_EQ(F_Read_Common_Configuration_String(QStringLiteral("_Fresh"), QString()), QStringLiteral("yes"));
-            for (const QString& kept : F_Kept_Files(path)) {
-                QFile::remove(QFileInfo(path).absolutePath() + QLatin1Char('/') + kept);
-            }
-        }
-        P_Free_DM();
-    }
-}
+TEST_P(Data_Module_Start_Fault_Cases, The_Start_Tells_The_File_And_The_Reason_And_Goes_On)
+{
+    const TStart_Case& each = GetParam();
+    P_Seed();
+    const QString path = F_Path(each.file);
+    std::unique_ptr<vntest::TExclusive_Lock> lock;
+    if (each.fault == TFault::Held_By_Another_Program) {
+        lock = std::make_unique<vntest::TExclusive_Lock>(path);
+    } else {
+        vntest::P_Damage(path, each.fault == TFault::Truncated ? TDamage::Truncated : TDamage::Garbage_Header);
+    }
+
+    ASSERT_NO_THROW(F_Create_DM());
+
+    ASSERT_FALSE(vntest::F_Messages().aShown().isEmpty());
+    const QString first = vntest::F_Messages().F_Texts().first();
+    // The start's message took the shipped words, which the language of the start (none installed here) then
+    // replaced.
+    P_Load_Shipped_Words(QStringLiteral("Korean"));
+    const QString reason = lock ? F_Word(each.reason) : each.reason;
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(first.contains(path + QStringLiteral("\r\n") + reason)) << first.toStdString();
+    EXPECT_NE(gvnLanguage, nullptr);
+    EXPECT_NE(gvnProgram_Terminate, nullptr);
+    if (lock) {
+        // The file is left as it was; once it is free the settings are there again.
+        lock.reset();
+        P_Expect_Untouched(each.file);
+    } else {
+        // The damaged file is kept beside it; the program runs on a fresh file with its tables.
+        P_Expect_Replaced(each.file);
+        EXPECT_EQ(vntest::F_Messages().aShown().size(), 1);
+        EXPECT_EQ(F_Read_Configuration_Integer(cLast_Modified_Version_Key, 0), cBuild_UnixTime_Version);
+        P_Write_Common_Configuration_String(QStringLiteral("_Fresh"), QStringLiteral("yes"));
+        EXPECT_EQ(F_Read_Common_Configuration_String(QStringLiteral("_Fresh"), QString()), QStringLiteral("yes"));
+    }
+    // The database without the fault is neither set aside nor emptied.
+    P_Expect_Untouched(F_Other_File(each.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each_Fault, Data_Module_Start_Fault_Cases, ::testing::ValuesIn(cStart_Cases));
 
 // Records the words that a message window would show (its title and its OK button) at the moment it is shown.
 class TWord_Recording_Messages : public IMessageService
@@ -162,6 +194,24 @@
     EXPECT_EQ(words.at(1), QStringLiteral("확인")) << "the OK button";
 }
 
+TEST_F(Data_Module_Start_Faults, Two_Databases_Damaged_Together_Are_Both_Told_And_Both_Replaced)
+{
+    P_Seed();
+    vntest::P_Damage(F_Path(TFile::Program), TDamage::Garbage_Header);
+    vntest::P_Damage(F_Path(TFile::Family), TDamage::Garbage_Header);
+
+    ASSERT_NO_THROW(F_Create_DM());
+
+    // Whether one message or two, and in which order, is left open.
+    const QString texts = vntest::F_Messages().F_Texts().join(QLatin1Char('\n'));
+    for (const TFile file : {TFile::Program, TFile::Family}) {
+        const QString path = F_Path(file);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(texts.contains(path + QStringLiteral("\r\nfile is not a database"))) << texts.toStdString();
+        P_Expect_Replaced(file);
+    }
+}
+
 TEST_F(Data_Module_Start_Faults, A_Time_Setting_Holding_abc_Loads_As_Its_Default)
 {
     P_Seed();
